When the settings file cannot be read, the folder tests see only empty contents, and a failed check on the message about an unwritable data folder prints just a count or "false". Neither says what went wrong. A failure should name the settings file with the reason it could not be read, and show the messages the window gave, so that it can be diagnosed from the test log.

`Settings()` turns a failed `open` into an empty `QByteArray`. An absent `katalog.ini`, one that may not be read and one that is really empty therefore all look the same to the caller. The caller is probably a check on the first line of the file, and it then fails as if the wrong folder had been saved. The checks on the window's message have a similar weakness: `messages[0].text.contains(...)` inside `EXPECT_TRUE` reduces the text to a bool, and the two checks on `messages.size()` report only a number.

Take a window that never writes its settings. Today `Settings()` returns an empty array and says nothing. With the new code the test records a failure with the full path of `katalog.ini` and the text of `errorString()`, typically "No such file or directory", and the same empty array is still returned. Or suppose the window's message names the right folder but gives "Permission denied" as the reason. Today the log says that `contains("Not a directory")` was false where true was expected. With the new code the title and the whole text of the message follow, so the wrong reason can be read directly.

In `Settings()` I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a `QByteArray`. The failure is non-fatal, so the caller's own check still runs and may fail as well, but the reason is already in the log by then. Returning the error through an extra parameter would make every caller report it, which is more work for the same result.

For the messages I want one small helper, `Told`, which lists the title and text of each message, and I stream its result into all four checks. Comparing the complete text with `EXPECT_EQ` would also print it, but it would tie the test to wording that it deliberately leaves open: it asks only for the folder and the reason. The helper has to handle an empty list, because the first size check also fails when no message arrives, and it then says so in words. When there are two or more messages, each starts on its own line, which shows whether the same problem was told twice. The folder check also prints the folder it expected, since that value comes from a row of the test and the expression alone does not reveal it.

No condition changes, so what passes today still passes, with one intended tightening: an unreadable settings file is now a failure in itself, whatever the caller does with the bytes. That suits a helper whose only job is to read a file the test expects to exist. `QString` has no stream operator for the test output, so each value goes through `toStdString()`. The helper needs nothing from the fixture's state and can be static.

@@ -27,9 +27,25 @@
         return *form_;
     }
 
+    // The bytes of the settings file. One that cannot be read fails the test, naming the file
+    // and the reason.
     QByteArray Settings() const {
         QFile file(QDir(data_).filePath("katalog.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // What the window said, for the failure texts of the checks on it: each message's title and
+    // text, beginning on a line of its own.
+    static std::string Told(const std::vector<Message>& messages) {
+        std::string told = messages.empty() ? "no message was shown" : "messages shown:";
+        for (const Message& message : messages)
+            told += "\n  [" + message.title.toStdString() + "] " + message.text.toStdString();
+        return told;
     }
 
     QTemporaryDir root_;
@@ -185,16 +201,18 @@
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
         QTest::qWait(20);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(row.named)));
-        EXPECT_TRUE(messages[0].text.contains("Not a directory"));
+        ASSERT_EQ(messages.size(), 1u) << Told(messages);
+        const QString named = QDir::toNativeSeparators(row.named);
+        EXPECT_TRUE(messages[0].text.contains(named))
+            << "expected the folder " << named.toStdString() << "\n" << Told(messages);
+        EXPECT_TRUE(messages[0].text.contains("Not a directory")) << Told(messages);
 
         QTest::mouseClick(Label("LabelFile(0)"), Qt::LeftButton);
         EXPECT_EQ(Label("LabelFileUT2")->Caption(), "DM-Sunset.ut2");
         EXPECT_EQ(Label("LabelMapName")->Caption(), "Map");
         EXPECT_EQ(Label("LabelAutor")->Caption(), "Author");
         form_.reset();
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.size(), 1u) << Told(messages);
     }
 }
 
